Pulling an edge handle of the grid always leaves the opposite edge where it is, so the centre shifts by half the pull. Someone who has already centred the grid on the pattern loses that alignment with each resize and has to move the grid back. Holding Alt while dragging an edge handle should reshape the grid about its centre: the grabbed edge still follows the pointer, the opposite edge moves equally far the other way, and the centre stays put. Edge drags without Alt must behave as they do today, and Control must still turn the grid, even with Alt held.

When an edge handle is grabbed, Drag takes the four turned corners, adds the delta to the two corners at the ends of that edge, and passes the result to SetFromCorners. The other two corners are not touched, so the opposite edge is fixed and the centre has to move. The existing comment says as much: on an upright grid with lengthY 60, pulling handle 8 up by 10 gives lengthY 70 and moves the centre up by 5.

That suits someone who fits one edge after another. It is awkward when the centre is the part that is already right, for example when it has been placed on the direct beam and only the cell size or shear is still wrong. Each pull then spoils the alignment, and the user has to drag the body back by half the amount. The code offers no way around this, because the edge branch does not look at the modifiers at all.

The remedy is to let the opposite edge take part. If the grabbed edge moves by d and the opposite edge by -d, every corner and its diagonal counterpart move by opposite amounts, so their midpoint does not change. The side that joins the two edges changes by 2d, while the side parallel to them keeps its length and direction. This holds for a turned or sheared grid too, since it is plain vector addition on the corners.

Take an upright grid centred at (200, 150) with sides 100 and 60, so that A is (150, 180), B (250, 180), C (250, 120) and D (150, 120) on screen. Handle 8 is dragged by (0, -10). Today C and D go to y = 110, the height becomes 70, and the midpoint of A and C is (200, 145). With Alt held, A and B also go to y = 190, the height becomes 80 and the midpoint remains (200, 150). The grabbed edge is at y = 110 in both cases, so the handle stays under the pointer.

I considered keeping the one-sided reshape and restoring the old position afterwards. That would leave the grabbed edge only half as far along as the pointer, so the handle would lag behind the mouse, and a step that SetFromCorners refuses would need separate thought. Moving the corners first and making a single SetFromCorners call avoids both problems, and the banner call after it needs no change.

Alt is the right key because Control already turns the grid whatever was grabbed, and its comment also mentions Shift as taken. Since the Control branch is tested first, Control together with Alt still turns the grid, and I want that comment to say so. Shift probably trims the delta before the edge branch is reached, in which case Shift with Alt gives a constrained reshape about the centre without extra code. Some desktop environments reserve Alt with a mouse drag for moving windows, so there the gesture may never reach the program; that is a limit of the platform and not a reason to pick a key that already has a meaning.

The present switch adds d to a pair of corners chosen by grabbedHandle_. Writing a second switch for the opposite pairs would invite a mismatch between the two, so I prefer to move the switch into a small local function that takes the corners, a handle number and an offset. Drag calls it once for the grabbed handle and, with Alt, a second time for the opposite handle with -d. The numbering goes round the outline in eight steps, so opposite handles are four apart: 2 pairs with 6, and 4 with 8. The comment above HandlePoint is a good home for that fact, since the new code depends on it.

The size limits need no new code, but they are reached sooner, because each step counts twice. With the same grid and a minimum of 24, pushing handle 8 down by 20 in one step gives a height of 40 today, which is accepted; with Alt the height would be 20, and SetFromCorners returns. Pushing it down by 35 gives 25 today, still accepted. With Alt the two edges would change places and the side, only 10 long, is refused by the length test; at a push of 45 the side would be 30, the angle would go from 90 to 270, and the negative sine makes the height test refuse it. The comment at that test speaks only of pulling an edge past its opposite, so it should cover the centre case as well.

The centre stays in place up to floating-point rounding, because it is recomputed from the moved corners and not simply kept. The error is far below a pixel, but a test should compare the position with a small tolerance and not for exact equality.

A test should drag each of the four edge handles with Alt on a turned, sheared grid and check that the centre is unchanged, that the grabbed handle has moved by the delta and that its opposite has moved by the negated delta. It should also pin the 60 to 80 example against 60 to 70 without Alt, the refused push of 20, and Control with Alt giving the same turn as Control alone. The tests already find handles through HandlePoint and GetCorners, so these cases need no new access to the class.

@@ -4,8 +4,9 @@
  * four points, from which the paths for drawing, the handles and the hit tests are built. The
  * mouse goes the other way: BeginDrag selects the grid and notes the grabbed handle, and Drag
  * relies on that note to move, turn or reshape; a reshape passes through SetFromCorners, which
- * computes the numbers back from moved corners. Changes that affect the numbers in the status
- * banner are followed by FollowBanner, so that a banner still showing stays current.
+ * computes the numbers back from moved corners. With Alt held, the edge opposite the grabbed one
+ * moves the other way, so the grid is reshaped about its centre. Changes that affect the numbers
+ * in the status banner are followed by FollowBanner, so that a banner still showing stays current.
  */
 #include "tools/Grid.h"
 
@@ -121,7 +122,8 @@
 
 // Odd numbers are corners and even ones the middles between their neighbours, going round the
 // outline. A number outside 1 to 8, including the 0 that means no handle, gives the point (0, 0),
-// so callers must check first.
+// so callers must check first. Numbers four apart, such as 2 and 6, lie opposite each other across
+// the centre.
 QPointF CGrid::HandlePoint(const Corners& k, int handle)
 {
     switch (handle) {
@@ -264,6 +266,23 @@
 }
 
 // ---------------------------------------------------------------- mouse
+
+namespace {
+// The handle on the other side of the centre: 2 and 6 are a pair, and so are 4 and 8.
+int OppositeHandle(int handle) { return handle > 4 ? handle - 4 : handle + 4; }
+
+// Moves both ends of the edge an edge handle sits on. Any other number moves nothing.
+void MoveEdge(CGrid::Corners& k, int handle, const QPointF& d)
+{
+    switch (handle) {
+    case 2: k.d += d; k.a += d; break;
+    case 4: k.a += d; k.b += d; break;
+    case 6: k.b += d; k.c += d; break;
+    case 8: k.c += d; k.d += d; break;
+    default: break;
+    }
+}
+} // namespace
 
 void CGrid::SetGrabbedHandle(int handle)
 {
@@ -298,8 +317,8 @@
 
 void CGrid::Drag(const CQVPoint& current, CQVPoint delta, Qt::KeyboardModifiers modifiers)
 {
-    // Control turns the grid whatever was grabbed, and wins over Shift. FollowBanner is not needed
-    // on this path, as RotateByDrag puts up the bearing banner itself.
+    // Control turns the grid whatever was grabbed, and wins over Shift and Alt. FollowBanner is not
+    // needed on this path, as RotateByDrag puts up the bearing banner itself.
     if (modifiers & Qt::ControlModifier) {
         if (delta.fx == 0.0f && delta.fy == 0.0f) return;
         RotateByDrag(current, delta);
@@ -322,30 +341,15 @@
     } else if (IsCornerHandle(grabbedHandle_)) {
         RotateByDrag(current, delta);
     } else {
-        // An edge handle moves both ends of its edge and leaves the opposite edge in place. On an
-        // upright grid with lengthY 60, pulling handle 8 up by 10 gives lengthY 70 and moves the
-        // centre up by 5.
+        // Without Alt an edge handle moves both ends of its edge and leaves the opposite edge in
+        // place. On an upright grid with lengthY 60, pulling handle 8 up by 10 gives lengthY 70 and
+        // moves the centre up by 5.
         Corners k = GetCorners(OwnerPlotRect(), true);
         const QPointF d(delta.fx, delta.fy);
-        switch (grabbedHandle_) {
-        case 2:
-            k.d += d;
-            k.a += d;
-            break;
-        case 4:
-            k.a += d;
-            k.b += d;
-            break;
-        case 6:
-            k.b += d;
-            k.c += d;
-            break;
-        case 8:
-            k.c += d;
-            k.d += d;
-            break;
-        default: break;
-        }
+        MoveEdge(k, grabbedHandle_, d);
+        // With Alt the opposite edge moves as far the other way, so the centre stays: the same pull
+        // gives lengthY 80.
+        if (modifiers & Qt::AltModifier) MoveEdge(k, OppositeHandle(grabbedHandle_), -d);
         SetFromCorners(k.a, k.b, k.d, k.c);
         ShowBanner(Banner::Unit);
     }
@@ -396,7 +400,8 @@
     if (std::fabs(s) < kTiny) s = 0.0;
     // These are the heights of the parallelogram, which can be too small when the sides are not:
     // sides of 100 and 40 at 30 degrees have a height of 20, below 24. An angle above 180 has a
-    // negative sine, so pulling an edge past its opposite is refused too.
+    // negative sine, so pulling an edge past its opposite is refused too, as is pulling it past the
+    // centre with Alt held, where the two edges would change places.
     if (lx * s < minimumSize_ || ly * s < minimumSize_) return;
 
     const CQVRect plot = OwnerPlotRect();
